In a metrics entry, giving a label a decoder means writing its name twice, once in labels and again in decode, and the two spellings can drift apart when one is renamed. Let an item of labels also be a one-pair mapping from the label's name to its decoder, such as {pid: none}, next to plain names in the same list. The decoded setting should equal the one that the longer spelling gives. An item with any other number of pairs is an error, and so is a label given a decoder in both places. Files that decode today keep their results.

Labels reads every item of the list through String(item, "a label"), so an item can only be a plain name. A decoder has to go into the separate decode mapping, which Decode reads, and that mapping repeats the label's name. For an entry with labels [comm, pid] and decode {pid: none}, the name pid stands in two places. If someone renames it in labels and forgets decode, nothing in these two helpers compares the two lists, so the mistake is found later, if at all.

The natural short form is an item that carries its decoder with it, so that labels reads [comm, {pid: none}]. Under the present lines the second item is a mapping, String does not accept it as a label, and the whole entry fails. With the new lines out.labels becomes comm, pid and out.decode holds the single pair pid, none. That is exactly what the longer spelling produces, so MetricSetting needs no new field. The callers in resolve.cpp and config_check.cpp receive the same kind of records as before and need no change.

I also consider allowing decode to stand alone and deriving labels from its keys. That does not work well, because labels lists the key's fields in order and many fields, such as comm, need no decoder at all. Every field would then need a dummy decoder. Extending the items of labels keeps the order in one list and lets plain names and pairs mix freely.

In Labels I first look at the kind of the item. A mapping must have exactly one pair, because the items of the list are the fields in order, and an item such as {pid: none, uid: uid} would hide two fields in one position. An empty mapping is refused by the same check, and the message gives the number of pairs found. Both cases are errors today as well, only with the complaint that a label is not a string. After that check, the name comes from the pair's key or from the item itself, and the checks for an empty or repeated name apply to both forms. I point those two errors at the label node rather than the item, which for a plain name is the same node.

One detail of yaml-cpp matters here. Assigning to an existing YAML::Node makes the node it refers to follow the new one, so it can alter the document that is being read. For that reason label is a const node initialised once, not a variable that starts as the item and is assigned later.

The remaining question is what happens when both places give a decoder for the same label. Letting one win silently would hide a contradiction, so I refuse it, and since the keys of an entry can come in any order, both helpers have to check. Labels can search out.decode directly: its own names are already known to be unique at that point, so a match must come from decode. Decode cannot do the same, because its existing loop would report "decode names pid twice" for a mapping that names pid once. Entry therefore keeps a vector, paired, of the labels that arrived with a decoder. Decode consults it before its own search, and the existing message stays for labels that decode itself repeats.

As an example, take labels [{pid: none}] followed by decode {pid: uid}. Today this fails at the item in labels. Under the new lines Labels succeeds, and Decode then fails on the line of pid in decode with "pid has a decoder in labels already". With decode written first, the error comes from Labels instead and reads "pid has a decoder in decode already". An entry may still pair one label and list a different one in decode, and out.decode then keeps the pairs in the order written.

Tests should pin down that the short and long spellings give equal label and decode lists, including a list that mixes names and pairs. They should cover the conflict in both key orders with its line number, items with zero and two pairs, and a pair whose decoder is not a string. The case where decode repeats a label within its own mapping deserves a check too, since its message must not change.

@@ -38,16 +38,35 @@
   return node.Scalar();
 }
 
-errors::Error Labels(const YAML::Node& node, MetricSetting& out) {
+// An item is a label's name, or a mapping of that one name to its decoder: "pid" or "{pid: none}".
+// Names of the second form are also added to `paired`, so that Decode can refuse to name them again.
+errors::Error Labels(const YAML::Node& node, std::vector<std::string>& paired, MetricSetting& out) {
   if (yaml::KindOf(node) != yaml::YamlKind::kSequence) {
     return At(node, "labels must be a list of names, not {}", yaml::KindName(yaml::KindOf(node)));
   }
   for (const YAML::Node& item : node) {
-    errors::Result<std::string> name = String(item, "a label");
+    const bool hasDecoder = yaml::KindOf(item) == yaml::YamlKind::kMapping;
+    if (hasDecoder && item.size() != 1) {
+      return At(item, "a label's mapping must hold one name and its decoder, not {} pairs",
+                item.size());
+    }
+    // Initialised once, since assigning to a YAML::Node would alter the document.
+    const YAML::Node label = hasDecoder ? YAML::Node(item.begin()->first) : item;
+    errors::Result<std::string> name = String(label, "a label");
     if (!name.ok()) return name.error();
-    if (name.value().empty()) return At(item, "a label's name is empty");
+    if (name.value().empty()) return At(label, "a label's name is empty");
     if (std::find(out.labels.begin(), out.labels.end(), name.value()) != out.labels.end()) {
-      return At(item, "the label {} is named twice", name.value());
+      return At(label, "the label {} is named twice", name.value());
+    }
+    if (hasDecoder) {
+      errors::Result<std::string> decoder = String(item.begin()->second, "a decoder");
+      if (!decoder.ok()) return decoder.error();
+      // The name is new to labels, so a decoder it has by now was given in decode.
+      for (const auto& [seen, _] : out.decode) {
+        if (seen == name.value()) return At(label, "{} has a decoder in decode already", seen);
+      }
+      out.decode.emplace_back(name.value(), std::move(decoder).value());
+      paired.push_back(name.value());
     }
     out.labels.push_back(std::move(name).value());
   }
@@ -57,7 +76,8 @@
   return {};
 }
 
-errors::Error Decode(const YAML::Node& node, MetricSetting& out) {
+errors::Error Decode(const YAML::Node& node, const std::vector<std::string>& paired,
+                     MetricSetting& out) {
   if (yaml::KindOf(node) != yaml::YamlKind::kMapping) {
     return At(node, "decode must map labels to decoders, not {}",
               yaml::KindName(yaml::KindOf(node)));
@@ -67,6 +87,9 @@
     if (!label.ok()) return label.error();
     errors::Result<std::string> decoder = String(pair.second, "a decoder");
     if (!decoder.ok()) return decoder.error();
+    if (std::find(paired.begin(), paired.end(), label.value()) != paired.end()) {
+      return At(pair.first, "{} has a decoder in labels already", label.value());
+    }
     // The pairs are kept in a vector to preserve the written order, so repeated labels have to be
     // searched for by hand. Any string passes as a decoder name here.
     for (const auto& [seen, _] : out.decode) {
@@ -99,6 +122,7 @@
   // Kept so that a later entry for the same variable can point back to this one.
   entry.line = yaml::LineOf(node);
   bool named = false;
+  std::vector<std::string> paired;  // the labels whose decoder is given in labels
   for (const auto& pair : node) {
     const std::string key = pair.first.Scalar();
     const YAML::Node& value = pair.second;
@@ -121,9 +145,9 @@
         entry.help = std::move(text).value();
       }
     } else if (key == "labels") {
-      err = Labels(value, entry);
+      err = Labels(value, paired, entry);
     } else if (key == "decode") {
-      err = Decode(value, entry);
+      err = Decode(value, paired, entry);
     } else {
       // Only max_series is left, because the check against kEntryKeys has turned away other names.
       // A key added to that array without a branch of its own would be read as max_series.
